The threaded install check has each thread release only blocks it has just allocated itself, and the blocks of the odd rounds stay live until the process ends. Charging a block back to its module from a different thread, after the allocating thread is gone, is therefore untested. Extend the program so that a second group of threads releases all those kept blocks side by side. Afterwards the index must still hold the same number of modules, and every module must show as many releases as allocations, no failures and zero live and requested bytes. The existing check before the release and the success line stay.

At present `work` releases a block only when `r % 2 == 0`, immediately after allocating it and in the same thread. For an odd round the pointer `p` simply goes out of scope. The expected values in `main` account for that: `kept` is `THREADS * ROUNDS / 2`, and the live bytes must be `want_req + kept * YMALLOC_HEAD_SIZE`. The program therefore proves that concurrent allocation is counted exactly, but it proves very little about releasing.

The gap matters because of how the library finds a module's record. Each thread has its own cache of records, and that cache goes away when the thread exits. A thread that releases a block right after allocating it has most likely just used the record, so the lookup is the easy case. A thread that has never touched the module has to find the record from the block's head alone. Releasing from another thread is also ordinary use, since every entry point may be called from any thread.

I want a second phase in which fresh threads do the releasing. The first threads have to leave their pointers somewhere, so I add a static array `held`, indexed by thread, module and `r / 2`. The odd rounds 1 to 39 map to 0 to 19, which exactly fills `ROUNDS / 2` entries. Each thread writes only under its own `t`, so the array needs no lock. Joining the first threads before creating the next ones makes the stored pointers visible to the second group.

The new `release` body takes the blocks of thread `(t + 1) % THREADS`. That mapping is a permutation of the eight thread numbers, so each kept block is released exactly once and no two threads touch the same one. The threads wait on the same barrier and start at different modules through the `t * 11` offset that `work` uses. As a result they compete for the lock and for the counters from the beginning.

An alternative is to keep the original eight threads alive and let them swap blocks after another barrier wait. I decide against it for two reasons. Their caches would already hold the modules they had used, which hides the lookup I want to exercise. The intermediate check would also need the main thread to join the barrier while the workers pause. With new threads, the blocks outlive the threads that allocated them, and `main` can check the counters while nothing else is running.

Both phases need the same create and join loops, so these move into `run`, which takes the thread body as its argument. The checks move into `check`, whose argument `holders` is the number of threads whose kept blocks are still live. It is `THREADS` after the first phase and 0 after the second. Scaling `want_req` and `kept` by `holders` means one set of comparisons serves both phases, and no check is loosened for the first one.

For one module, the first check expects what it expects today: 320 allocations, 160 releases and live bytes equal to `want_req` plus 1920, because 160 heads take 12 bytes each. Under the present lines the program then prints its success line and ends with those 160 blocks still live. With the second phase, `check(0)` expects 320 allocations, 320 releases, no failures, and 0 for both live and requested bytes. If a release in the second phase were lost, the count would be 319 and the program would exit with 1. If a release were charged to the wrong module, two modules would differ from their expected values.

The number of modules is counted again after the release. Records are created on a module's first allocation and never freed, so the index must still report 96 entries even though none of the modules holds any memory. Running the count in both phases pins that down, and it would also show if a release somehow created a second record.

A few details need care. The barrier is initialised once in `main` and used by both groups, which is safe because its count is `THREADS` and the first group has been joined before the second starts. If `run` or `check` fails in the first phase, `main` returns 1 at once, so the second phase never works from a partly filled `held`. A failed `pthread_create` still ends the process with 1, now by way of `run`. The success line keeps its wording, since it remains true and a script may compare it. The comment at the top has to describe the second phase as well.

@@ -1,6 +1,8 @@
 /* An outside program that never touches ythread_state: 8 threads start together and allocate in
  * modules nobody has used yet, so they create the records side by side, then every counter must be
- * exact. Exit 0 and one line when they are, 1 and the first module that differs when not. */
+ * exact. 8 fresh threads then release the blocks the first 8 kept, each those of another thread,
+ * and every counter must be exact again, with no byte live. Exit 0 and one line when they are, 1
+ * and the first module that differs when not. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -10,6 +12,9 @@
 enum { THREADS = 8, MODULES = 96, ROUNDS = 40 };
 
 static pthread_barrier_t start;
+
+/* The blocks the first threads keep, by thread, module and odd round (round r at r / 2). */
+static char *held[THREADS][MODULES][ROUNDS / 2];
 
 static uint32_t module(int m)
 {
@@ -33,17 +38,34 @@
             p[0] = (char)r;
             if (r % 2 == 0)
                 yfree_named(p);
+            else
+                held[t][m][r / 2] = p;
         }
     }
     return NULL;
 }
 
-int main(void)
+/* Releases all that one thread of the first group kept; that thread has ended by now. */
+static void *release(void *arg)
+{
+    int t = (int)(intptr_t)arg;
+    int from = (t + 1) % THREADS;
+    pthread_barrier_wait(&start);
+    for (int r = 1; r < ROUNDS; r += 2) {
+        for (int k = 0; k < MODULES; k++) {
+            int m = (k + t * 11) % MODULES;
+            yfree_named(held[from][m][r / 2]);
+        }
+    }
+    return NULL;
+}
+
+/* Runs body in THREADS new threads and waits for them: 0, or 1 when one could not start or failed. */
+static int run(void *(*body)(void *))
 {
     pthread_t threads[THREADS];
-    pthread_barrier_init(&start, NULL, THREADS);
     for (int t = 0; t < THREADS; t++)
-        if (pthread_create(&threads[t], NULL, work, (void *)(intptr_t)t) != 0)
+        if (pthread_create(&threads[t], NULL, body, (void *)(intptr_t)t) != 0)
             return 1;
     for (int t = 0; t < THREADS; t++) {
         void *failed = NULL;
@@ -53,7 +75,12 @@
             return 1;
         }
     }
+    return 0;
+}
 
+/* Checks the index and every counter while the kept blocks of holders threads are still live. */
+static int check(uint64_t holders)
+{
     int modules = 0;
     uint32_t id;
     for (int r = ymalloc_get_first(&id); r == 0; r = ymalloc_get_next(id, &id))
@@ -65,8 +92,8 @@
     for (int m = 0; m < MODULES; m++) {
         uint64_t want_req = 0, allocs, frees, fails, live, req;
         for (int r = 1; r < ROUNDS; r += 2)
-            want_req += THREADS * size_of(m, r);
-        const uint64_t kept = THREADS * ROUNDS / 2;
+            want_req += holders * size_of(m, r);
+        const uint64_t kept = holders * ROUNDS / 2;
         if (ymalloc_get_stats(module(m), &allocs, &frees, &fails, &live, &req) != 0 ||
             allocs != THREADS * ROUNDS || frees != THREADS * ROUNDS - kept || fails != 0 ||
             req != want_req || live != want_req + kept * YMALLOC_HEAD_SIZE) {
@@ -78,6 +105,16 @@
             return 1;
         }
     }
+    return 0;
+}
+
+int main(void)
+{
+    pthread_barrier_init(&start, NULL, THREADS);
+    if (run(work) != 0 || check(THREADS) != 0)
+        return 1;
+    if (run(release) != 0 || check(0) != 0)
+        return 1;
     printf("threads: %d threads, %d new modules, every counter exact\n", THREADS, MODULES);
     return 0;
 }
